Text that is too long for its limit is cut at a fixed byte, both when it is packed and when it is unpacked into a smaller buffer. If that byte lies inside a multi-byte UTF-8 character, the result ends in a broken fragment. File paths, application names and error texts then stop being valid UTF-8, which other code may reject or show as garbage.

A cut in either direction should drop the split character entirely, so the text may come out up to three bytes shorter. Cuts that split no character, texts that fit and the wire layout must stay as they are.

There are two places where this code shortens text, and both count bytes. PackString sets characters to maxChars - 1 when the length reaches maxChars. UnpackString puts the terminator at out[capacity - 1] when the decoded count reaches capacity. Neither looks at what the bytes around the cut mean. For ASCII that is fine, because every byte is a character. For UTF-8, a character can occupy two to four bytes, and a cut between them leaves a lead byte without all of its continuation bytes.

This matters because of what travels through the codec. FileSetEncoder packs paths with ON_FILE_PATH_CAPACITY, FileList unpacks file names, UpdateServer unpacks an application name and UpdatePass unpacks an error text. A limit has to be applied to all of these, but a shortened text should still be text. A dangling lead byte is invalid UTF-8, and whatever displays or converts the string later probably has to cope with it.

Take the text "café", whose bytes are 63 61 66 C3 A9, packed with maxChars 5. The length is 5, so the present condition is true and characters becomes 4. The coded bytes are 63 61 66 C3, which is "caf" plus half of the last letter. With the new rule the proposed cut is 4, the first dropped byte is A9, and the byte before it is C3, which opens a two-byte sequence. The cut therefore moves back to 3 and exactly "caf" is coded.

The receiving side has the same fault for the same bytes. If all five bytes arrive and the buffer has capacity 5, decoded is 5 and the present line writes the terminator over A9 at out[4], so C3 is again the last byte of the string. Under the new rule the terminator goes to out[3]. Fixing only PackString would not be enough, because the sender's limit and the receiver's buffer size are separate values, and a peer may send a longer text than this buffer holds.

Since both directions need the same decision, I put it in one function, CharacterCut, which takes the bytes and a proposed cut and returns the cut to use. It first tests the byte at the cut, the first one to be dropped. If that is not a continuation byte, the cut already lies between characters and is returned unchanged. Otherwise it walks back over at most three bytes to find the byte that opened the sequence, because a UTF-8 sequence has at most four bytes.

Finding a lead byte is not sufficient on its own; its sequence must also reach past the cut. If C3 A9 is followed by a stray A9 and the cut falls between the two A9 bytes, the two-byte sequence is already complete, so nothing is split and the cut stays. That is why the length announced by the lead byte is compared with the distance walked back. Bytes that cannot open a well-formed sequence, such as C0, C1 and everything from F5 up, report length 0 and so also leave the cut alone.

This gives a conservative answer for text that is not UTF-8. The function does not reject or repair anything, and it does not validate the rest of the string. If no plausible sequence is split, the result is what it is today. Text in a single-byte encoding can by chance contain a lead byte followed by a continuation byte at the cut, and then it loses one to three more bytes. I accept that, because such text is being truncated anyway and the result is still a prefix of it.

The function reads the byte at the cut itself, so that byte must be readable in both cases. When packing, a cut happens only if length is at least maxChars, so index maxChars - 1 lies inside the text. When unpacking, a cut happens only if decoded is at least capacity, and DecodeBytes stores bytes until capacity of them are stored, so out[capacity - 1] holds a real decoded byte until the terminator replaces it. The decision must therefore be made before the terminator is written, and it is, because the index is computed first.

Small limits need care as well. With maxChars 1 the proposed cut is 0, so there is nothing to walk back over and the result is 0, as today. With maxChars 2 and a text that starts with a two-byte character, the cut moves from 1 to 0 and an empty string is packed. That is right, because the whole character does not fit beside the terminator. AutopatcherClient already packs an empty text, so a count of zero is an ordinary case for the coding that follows. A maxChars of 0 or less still means no limit.

I considered treating maxChars as a number of characters instead of bytes, but the limit exists so that the text fits the receiver's buffer, and that buffer is measured in bytes. I also considered letting each caller trim its text before packing. That would repeat the same byte logic at several call sites and would do nothing for UnpackString, where the caller gets the string after the cut has been made. The codec is the one place that knows both that a cut happens and which byte comes next.

The wire layout is unaffected: the bit count, the code and its padding are produced the same way, only from slightly fewer bytes when a character would have been split. A peer without this behaviour reads such a string like any other. The opposite case is not repaired: if a peer sends a text that already ends in half a character and it fits the buffer, nothing is cut here, and the bytes are delivered as they were sent.

A test should pack "café" with maxChars 5 and expect "caf" after unpacking into a large buffer, then pack it without a limit, unpack it into 5 bytes and expect the same. Three-byte and four-byte characters should be cut at each inner position, since they exercise the walk over continuation bytes; 61 62 E2 82 AC with a limit of 5 must give "ab". The unchanged cases deserve checks too: "hello" with 5 still gives "hell", a complete character directly before the cut is kept, and a run of stray continuation bytes is cut exactly at the limit.

@@ -3,9 +3,14 @@
  * Packing and unpacking both fetch their tree through FindTree, then work on the caller's bit
  * buffer without the lock. A caller must therefore hold a reference from AcquireShared until its
  * call returns, since the last ReleaseShared deletes the trees.
+ *
+ * Limits count bytes, terminator included. Where a text has to be cut to meet one, packing and
+ * unpacking both treat it as UTF-8 and move the cut back to the start of a character that it would
+ * split. The bytes are otherwise coded as they come: nothing is validated or repaired.
  */
 #include "serialize/StringCompressor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Assert.h"
@@ -47,6 +52,52 @@
 }
 StringCompressor* instance = nullptr;  // under SharedLock
 std::uint32_t referenceCount = 0;      // under SharedLock
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte (10xxxxxx).
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Bytes in the UTF-8 sequence that the byte opens. 0 when no well-formed sequence starts with it:
+// a continuation byte, 0xC0 and 0xC1 (overlong forms), or 0xF5 and above (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+  return 0;
+}
+
+// Where to cut the bytes so that at most `cut` of them remain and no UTF-8 character is split.
+// bytes[cut], the first byte to be dropped, must be readable. Bytes that form no sequence across
+// the cut leave it where it is.
+std::size_t CharacterCut(const unsigned char* bytes, std::size_t cut) {
+  if (!IsContinuationByte(bytes[cut])) return cut;
+  // A sequence has at most four bytes, so one that includes bytes[cut] starts at most three earlier.
+  const std::size_t reach = cut < 3 ? cut : 3;
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = cut - back;
+    if (IsContinuationByte(bytes[start])) continue;
+    // A sequence of `back` bytes or fewer is complete before the cut and stays.
+    return SequenceLength(bytes[start]) > back ? start : cut;
+  }
+  return cut;
+}
+
+// How many bytes of the text to code under the limit maxChars (0 or less: no limit).
+std::uint32_t PackedLength(const char* text, std::int32_t maxChars) {
+  const std::size_t length = std::strlen(text);
+  if (maxChars <= 0 || length < static_cast<std::size_t>(maxChars)) return static_cast<std::uint32_t>(length);
+  // The text has at least maxChars bytes here, so the byte at maxChars - 1 belongs to it.
+  const std::size_t cut = static_cast<std::size_t>(maxChars) - 1;
+  return static_cast<std::uint32_t>(CharacterCut(reinterpret_cast<const unsigned char*>(text), cut));
+}
+
+// How many decoded bytes to keep in a buffer of capacity bytes (at least 1), which is also the
+// index of the terminator. Must run before the terminator is written.
+std::uint32_t UnpackedLength(const char* buffer, std::uint32_t decoded, std::uint32_t capacity) {
+  if (decoded < capacity) return decoded;
+  // The decoder has filled the whole buffer here, so its last byte is the first one to be dropped.
+  return static_cast<std::uint32_t>(CharacterCut(reinterpret_cast<const unsigned char*>(buffer), capacity - 1));
+}
 
 }  // namespace
 
@@ -96,11 +147,10 @@
     out.AppendPackedValue(std::uint32_t{0});
     return;
   }
-  const std::size_t length = std::strlen(text);
-  std::uint32_t characters = static_cast<std::uint32_t>(length);
   // Leaves room for the terminator: with maxChars 5, "hello" (length 5) is cut to "hell", while a
-  // text of 4 passes whole. A maxChars of 0 or less sets no limit.
-  if (maxChars > 0 && length >= static_cast<std::size_t>(maxChars)) characters = static_cast<std::uint32_t>(maxChars - 1);
+  // text of 4 passes whole. "caf\xC3\xA9" (also length 5) is cut to "caf", since a cut after four
+  // bytes would split its last character. A maxChars of 0 or less sets no limit.
+  const std::uint32_t characters = PackedLength(text, maxChars);
 
   // The bit count precedes the code but is known only after coding, hence the separate buffer.
   BitBuffer coded;
@@ -121,8 +171,9 @@
   const auto capacity = static_cast<std::uint32_t>(maxChars);
   const std::uint32_t decoded = tree->DecodeBytes(in, bitCount, capacity, reinterpret_cast<unsigned char*>(out));
   // With capacity 5, a decoded count of 3 puts the terminator at out[3]; a count of 5 or more puts
-  // it at out[4], the last byte.
-  out[decoded < capacity ? decoded : capacity - 1] = '\0';
+  // it at out[4], the last byte, or earlier when a character that began before out[4] would lose
+  // its end there.
+  out[UnpackedLength(out, decoded, capacity)] = '\0';
   return true;
 }
 
